Most ways of removing frames from the sprite frame cache leave the aliases of those frames behind. Such an alias finds nothing, and it sets off a warning when its sheet is loaded again. Removing frames should also remove the aliases that lead to them, and a sheet that loses frames this way, by texture or through another sheet that shares a frame name, should be loadable again. Removal by name should take the frame that lookup returns for that name. Loading a sheet should also supply missing aliases for frames that are already cached.

The cache holds two tables: one from frame name to frame, and one from alias to frame name. The alias table is only useful while the name it stores is a key of the frame table. Most of the removal methods touch the frame table alone, so the two drift apart as soon as frames start to leave.

Take a format 3 sheet whose entry a.png lists alias_a and alias_b. Today removeSpriteFrameByName("alias_a") removes a.png and alias_a, but alias_b stays and still points to a.png. A lookup of alias_b then finds the alias, finds no frame and logs that it is not found. If the sheet is loaded again, a.png is missing, so its entry is read, and alias_b sets off the warning that the alias already exists, although no second frame claims it. With the new code both aliases leave together with a.png, and the reload puts all three back without that warning.

The same drift follows from removeUnusedSpriteFrames, removeSpriteFramesFromDictionary and removeSpriteFramesFromTexture, since each of them calls removeObjectForKey on m_pSpriteFrames and does nothing about m_pSpriteFramesAliases. I want one rule for all of them, so the removal goes into one helper, dropFrames, which takes both tables and a list of names. It removes the frames that are present, then walks the alias table once and drops each alias whose target is among the removed names. One walk per batch matters here, because removing the frames of a large sheet one at a time would otherwise walk the alias table once per frame.

An alternative would be to leave old aliases in place and clean them up when a lookup fails. I reject it because a lookup would then change the cache, and the false warning on reload would remain for any alias that nobody has looked up in the meantime. Another would be to record in each frame which aliases it has, but that needs a change to CCSpriteFrame, and the alias table already contains the information.

The set of loaded sheet names has a similar gap. It lets the one-argument loader skip repeats, so whatever drops frames has to forget the sheets concerned. removeSpriteFramesFromTexture does not do so today: the frames go, the sheet's name stays in m_loadedFileNames, and the next one-argument load of that sheet is skipped while its frames are missing. The declaration in the header says that each file is read once until its frames are removed, so this is a plain mismatch.

removeSpriteFramesFromFile forgets the name of its own sheet, but removal goes by frame name alone. If two sheets both name a.png, removing the first sheet takes the frame away from the second one as well, and the second sheet still counts as loaded. Frames do not record their sheet, so I cannot tell which other sheets are affected. I therefore clear the whole set when dropFrames reports that something went, as removeUnusedSpriteFrames does already. The cost is at most another reading of a sheet that is asked for again, and cached frames are not replaced by it.

dropFrames returns whether it removed at least one frame, so a call that matches nothing does not clear the set through this route. removeSpriteFrameByName clears the set whatever happens, and I leave that alone. removeSpriteFramesFromFile also keeps its erase of the plist name, because the sheet may be loaded again afterwards even when none of its frames was cached at the time.

Removal by name has one more problem: it tries the aliases first, while spriteFrameByName tries the frames first. Suppose x is a real frame and also an alias of y. Today spriteFrameByName("x") returns the frame x, but removeSpriteFrameByName("x") removes y and the alias, and leaves x in the cache. I move the order of the lookup into resolveName and use it in both methods. The same call then removes the frame x, while y and the alias that leads to it stay.

resolveName returns the given name unchanged when no alias applies, and not an empty string. An empty string could itself be a key, so it would be a poor sign for "not found". The callers simply use the result as a key, and a missing frame shows up there in the usual way, with the same log text as before.

Once aliases leave with their frames, the loader needs a change too. At present an entry whose frame name is taken is skipped before its aliases are read. Suppose a caller removes a.png and then adds a frame of its own under that name. Today alias_b is left over from before and happens to find the new frame. With the aliases gone, a reload would skip the entry and the alias would never come back. So the aliases of such an entry must be read as well, which also helps a caller who adds a.png by hand before the sheet is first loaded.

For an entry whose frame is already cached, only aliases missing from the table are filled in, without a warning. Without that limit, every repeated load through the forms that take a texture would probably warn about aliases that are perfectly in order. An entry whose frame has just been stored behaves as today: it takes over an alias that is in use, after the warning. If a.png and b.png both claim alias_z and only b.png was removed, a reload first gives alias_z to a.png and then to b.png with the warning, which is the outcome of a fresh load in that order.

This is awkward to express in the present loop, because alias handling sits in the middle of the format 3 branch, before the frame even exists. I split the loop body into one function per kind of entry that only builds a frame, and a separate storeAliases that runs after the frame table has been dealt with. The loop then reads as: make and store the frame if it is missing, then see to the aliases if the format is 3. Each reader takes the same keys and passes the same values to createWithTexture as its branch does now, including the ignored rotation flag in format 1 and the warning about a zero original size in format 0.

dropFrames removes alias elements during its walk. CCDICT_FOREACH allows the body to remove the element that it is visiting, so this is safe for aliases. Frames are still gathered into a vector by the callers first, because the helper removes them by name and not at the current position of a walk. removeUnusedSpriteFrames keeps its debug line for each key and writes these lines before the frames go.

Tests should load a format 3 sheet with two aliases on one frame, remove the frame by each route, and check that neither alias finds anything and that a reload brings both back without the warning. A second test should remove by texture and expect the one-argument loader to restore the frames. Two sheets that share a frame name cover removal by file, a frame and an alias spelled the same cover removal by name, and a frame added by hand before the sheet loads should stay in place and be found through the sheet's alias.

@@ -2,15 +2,16 @@
  * Keeps sprite frames by name, read from sprite sheet property lists or added one at a time.
  * Loading a sheet finds its texture, turns its entries into frames according to the sheet's format
  * number and stores them, with aliases in a second table that leads from alias to frame name.
- * Lookup tries the frame table first and then the aliases. A set of loaded sheet names lets the
- * one-argument loader skip repeats, so methods that drop frames by name or for lack of use clear
- * it to allow loading again.
+ * Lookup tries the frame table first and then the aliases. A frame that is removed takes the
+ * aliases that lead to it along. A set of loaded sheet names lets the one-argument loader skip
+ * repeats, so the methods that drop frames clear it to allow loading again.
  */
 #include "cocos2d/CCSpriteFrameCache.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "cocos2d/CCCommon.h"
@@ -76,6 +77,104 @@
     return out;
 }
 
+// Format 0: every measure is a number under a key of its own.
+CCSpriteFrame* frameFromNumbers(CCDictionary* entry, CCTexture2D* texture) {
+    float x = CCPlistReader::numberOf(entry, "x");
+    float y = CCPlistReader::numberOf(entry, "y");
+    float w = CCPlistReader::numberOf(entry, "width");
+    float h = CCPlistReader::numberOf(entry, "height");
+    float ox = CCPlistReader::numberOf(entry, "offsetX");
+    float oy = CCPlistReader::numberOf(entry, "offsetY");
+    // A sign on the original size is dropped. A zero size gives a warning, but the frame is still
+    // created.
+    float ow = std::fabs(CCPlistReader::numberOf(entry, "originalWidth"));
+    float oh = std::fabs(CCPlistReader::numberOf(entry, "originalHeight"));
+    if (ow == 0 || oh == 0)
+        CCLog(
+            "WARNING: originalWidth/Height not found on the CCSpriteFrame. AnchorPoint won't "
+            "work as expected. Regenerate the .plist");
+    return CCSpriteFrame::createWithTexture(texture, CCRect(x, y, w, h), false, CCPoint(ox, oy),
+                                            CCSize(ow, oh));
+}
+
+// Formats 1 and 2: the measures are texts such as "{{x,y},{w,h}}". The "rotated" flag is ignored
+// unless mayRotate is set, even when the entry has one.
+CCSpriteFrame* frameFromRectTexts(CCDictionary* entry, CCTexture2D* texture, bool mayRotate) {
+    CCRect frame = CCRectFromString(CCPlistReader::textOf(entry, "frame"));
+    bool rotated = mayRotate && boolOf(entry, "rotated");
+    CCPoint offset = CCPointFromString(CCPlistReader::textOf(entry, "offset"));
+    CCSize sourceSize = CCSizeFromString(CCPlistReader::textOf(entry, "sourceSize"));
+    return CCSpriteFrame::createWithTexture(texture, frame, rotated, offset, sourceSize);
+}
+
+// Format 3: texts again, under other keys. The origin comes from textureRect but the size from
+// spriteSize; the size within textureRect is not used.
+CCSpriteFrame* frameFromSpriteTexts(CCDictionary* entry, CCTexture2D* texture) {
+    CCSize spriteSize = CCSizeFromString(CCPlistReader::textOf(entry, "spriteSize"));
+    CCPoint spriteOffset = CCPointFromString(CCPlistReader::textOf(entry, "spriteOffset"));
+    CCSize spriteSourceSize = CCSizeFromString(CCPlistReader::textOf(entry, "spriteSourceSize"));
+    CCRect textureRect = CCRectFromString(CCPlistReader::textOf(entry, "textureRect"));
+    bool textureRotated = boolOf(entry, "textureRotated");
+    return CCSpriteFrame::createWithTexture(
+        texture, CCRect(textureRect.origin.x, textureRect.origin.y, spriteSize.width, spriteSize.height),
+        textureRotated, spriteOffset, spriteSourceSize);
+}
+
+// The format must have been checked to lie in 0 to 3.
+CCSpriteFrame* frameFromEntry(CCDictionary* entry, CCTexture2D* texture, int format) {
+    if (format == 0) return frameFromNumbers(entry, texture);
+    if (format == 3) return frameFromSpriteTexts(entry, texture);
+    return frameFromRectTexts(entry, texture, format == 2);
+}
+
+// Points the aliases that a format 3 entry lists at the frame name. An alias stores the name and
+// not the frame, so it finds whatever frame is cached under that name at lookup time. With
+// takeOver an alias already in use is logged and replaced, so the later entry wins; without it
+// such an alias is left alone.
+void storeAliases(CCDictionary* aliases, CCDictionary* entry, const std::string& frameName, bool takeOver) {
+    CCArray* names = dynamic_cast<CCArray*>(entry->objectForKey("aliases"));
+    if (!names) return;
+    CCString* frameKey = CCString::create(frameName);
+    CCObject* object;
+    CCARRAY_FOREACH(names, object) {
+        CCString* alias = dynamic_cast<CCString*>(object);
+        if (!alias) continue;
+        const std::string oneAlias = alias->getCString();
+        if (aliases->objectForKey(oneAlias)) {
+            if (!takeOver) continue;
+            CCLog("WARNING: an alias with name %s already exists", oneAlias.c_str());
+        }
+        aliases->setObject(frameKey, oneAlias);
+    }
+}
+
+// The frame name that a name stands for: itself when a frame has it, else the target of the alias
+// spelled that way. A name known to neither table comes back unchanged.
+std::string resolveName(CCDictionary* frames, CCDictionary* aliases, const std::string& name) {
+    if (frames->objectForKey(name)) return name;
+    CCString* target = dynamic_cast<CCString*>(aliases->objectForKey(name));
+    return target ? std::string(target->getCString()) : name;
+}
+
+// Removes the named frames and the aliases that lead to them. Names without a frame are passed
+// over. Returns whether any frame was removed.
+bool dropFrames(CCDictionary* frames, CCDictionary* aliases, const std::vector<std::string>& names) {
+    std::set<std::string> dropped;
+    for (const std::string& name : names) {
+        if (!frames->objectForKey(name)) continue;
+        frames->removeObjectForKey(name);
+        dropped.insert(name);
+    }
+    if (dropped.empty()) return false;
+    // One walk serves the whole batch. The element being visited may be removed during it.
+    CCDictElement* element = nullptr;
+    CCDICT_FOREACH(aliases, element) {
+        CCString* target = dynamic_cast<CCString*>(element->getObject());
+        if (target && dropped.count(target->getCString())) aliases->removeObjectForKey(element->getStrKey());
+    }
+    return true;
+}
+
 }  // namespace ccspriteframecache_detail
 
 CCSpriteFrameCache::CCSpriteFrameCache() : m_pSpriteFrames(nullptr), m_pSpriteFramesAliases(nullptr) {}
@@ -136,66 +235,11 @@
         if (!frameDict) continue;
         const std::string frameName = element->getStrKey();
         // A frame already cached under the name stays.
-        if (m_pSpriteFrames->objectForKey(frameName)) continue;
-
-        CCSpriteFrame* spriteFrame = nullptr;
-        if (format == 0) {
-            float x = CCPlistReader::numberOf(frameDict, "x");
-            float y = CCPlistReader::numberOf(frameDict, "y");
-            float w = CCPlistReader::numberOf(frameDict, "width");
-            float h = CCPlistReader::numberOf(frameDict, "height");
-            float ox = CCPlistReader::numberOf(frameDict, "offsetX");
-            float oy = CCPlistReader::numberOf(frameDict, "offsetY");
-            // A sign on the original size is dropped. A zero size gives a warning, but the frame
-            // is still created.
-            float ow = std::fabs(CCPlistReader::numberOf(frameDict, "originalWidth"));
-            float oh = std::fabs(CCPlistReader::numberOf(frameDict, "originalHeight"));
-            if (ow == 0 || oh == 0)
-                CCLog(
-                    "WARNING: originalWidth/Height not found on the CCSpriteFrame. AnchorPoint won't "
-                    "work as expected. Regenerate the .plist");
-            spriteFrame = CCSpriteFrame::createWithTexture(texture, CCRect(x, y, w, h), false,
-                                                           CCPoint(ox, oy), CCSize(ow, oh));
-        } else if (format == 1 || format == 2) {
-            CCRect frame = CCRectFromString(CCPlistReader::textOf(frameDict, "frame"));
-            // The flag is ignored in format 1, even when the entry has one.
-            bool rotated = format == 2 && boolOf(frameDict, "rotated");
-            CCPoint offset = CCPointFromString(CCPlistReader::textOf(frameDict, "offset"));
-            CCSize sourceSize = CCSizeFromString(CCPlistReader::textOf(frameDict, "sourceSize"));
-            spriteFrame = CCSpriteFrame::createWithTexture(texture, frame, rotated, offset, sourceSize);
-        } else {
-            CCSize spriteSize = CCSizeFromString(CCPlistReader::textOf(frameDict, "spriteSize"));
-            CCPoint spriteOffset = CCPointFromString(CCPlistReader::textOf(frameDict, "spriteOffset"));
-            CCSize spriteSourceSize = CCSizeFromString(CCPlistReader::textOf(frameDict, "spriteSourceSize"));
-            CCRect textureRect = CCRectFromString(CCPlistReader::textOf(frameDict, "textureRect"));
-            bool textureRotated = boolOf(frameDict, "textureRotated");
-
-            // An alias stores the frame's name and not the frame, so it finds whatever frame is
-            // cached under that name at lookup time. Entries skipped above because their name was
-            // taken do not get this far, and their aliases are not read.
-            CCArray* aliases = dynamic_cast<CCArray*>(frameDict->objectForKey("aliases"));
-            if (aliases) {
-                CCString* frameKey = CCString::create(frameName);
-                CCObject* object;
-                CCARRAY_FOREACH(aliases, object) {
-                    CCString* alias = dynamic_cast<CCString*>(object);
-                    if (!alias) continue;
-                    const std::string oneAlias = alias->getCString();
-                    if (m_pSpriteFramesAliases->objectForKey(oneAlias))
-                        CCLog("WARNING: an alias with name %s already exists", oneAlias.c_str());
-                    // The later entry wins when two frames claim the same alias, after the warning
-                    // above.
-                    m_pSpriteFramesAliases->setObject(frameKey, oneAlias);
-                }
-            }
-            // The origin comes from textureRect but the size from spriteSize; the size within
-            // textureRect is not used.
-            spriteFrame = CCSpriteFrame::createWithTexture(
-                texture,
-                CCRect(textureRect.origin.x, textureRect.origin.y, spriteSize.width, spriteSize.height),
-                textureRotated, spriteOffset, spriteSourceSize);
-        }
-        m_pSpriteFrames->setObject(spriteFrame, frameName);
+        const bool cached = m_pSpriteFrames->objectForKey(frameName) != nullptr;
+        if (!cached) m_pSpriteFrames->setObject(frameFromEntry(frameDict, texture, format), frameName);
+        // The aliases are read in either case. An entry whose frame was cached before only fills
+        // in the missing ones, so loading a sheet twice gives no warnings.
+        if (format == 3) storeAliases(m_pSpriteFramesAliases, frameDict, frameName, !cached);
     }
 }
 
@@ -280,7 +324,6 @@
 }
 
 void CCSpriteFrameCache::removeUnusedSpriteFrames() {
-    bool removed = false;
     // Keys are gathered first and removed afterwards, because removing entries during the walk
     // would disturb the iteration.
     std::vector<std::string> unused;
@@ -291,27 +334,21 @@
         // before the pool drains.
         if (element->getObject()->retainCount() == 1) unused.push_back(element->getStrKey());
     }
-    for (const std::string& key : unused) {
+    for (const std::string& key : unused)
         CCLogDebug("CCSpriteFrameCache: removing unused frame: %s", key.c_str());
-        m_pSpriteFrames->removeObjectForKey(key);
-        removed = true;
-    }
     // Sheets may have lost frames: let them load again.
-    if (removed) m_loadedFileNames.clear();
+    if (ccspriteframecache_detail::dropFrames(m_pSpriteFrames, m_pSpriteFramesAliases, unused))
+        m_loadedFileNames.clear();
 }
 
 void CCSpriteFrameCache::removeSpriteFrameByName(const char* pszName) {
     if (!pszName) return;
-    // Aliases are tried first here. An alias removes the frame it leads to as well as itself;
-    // other aliases of that frame remain in the table but no longer find it.
-    CCString* key = dynamic_cast<CCString*>(m_pSpriteFramesAliases->objectForKey(pszName));
-    if (key) {
-        const std::string frameName = key->getCString();
-        m_pSpriteFrames->removeObjectForKey(frameName);
-        m_pSpriteFramesAliases->removeObjectForKey(pszName);
-    } else {
-        m_pSpriteFrames->removeObjectForKey(pszName);
-    }
+    // The name is resolved as in a lookup, so the frame that goes is the one spriteFrameByName
+    // returns for it. Every alias of that frame goes as well, whichever name was given.
+    const std::string frameName =
+        ccspriteframecache_detail::resolveName(m_pSpriteFrames, m_pSpriteFramesAliases, pszName);
+    const std::vector<std::string> names(1, frameName);
+    ccspriteframecache_detail::dropFrames(m_pSpriteFrames, m_pSpriteFramesAliases, names);
     // Frames do not record which sheet they came from, so all names are forgotten. A reload adds
     // the missing frames and leaves cached ones alone.
     m_loadedFileNames.clear();
@@ -326,6 +363,7 @@
         return;
     }
     removeSpriteFramesFromDictionary(dict);
+    // This sheet may load again even when none of its frames was cached any more.
     m_loadedFileNames.erase(plist);
 }
 
@@ -333,12 +371,16 @@
     CCDictionary* framesDict =
         dictionary ? dynamic_cast<CCDictionary*>(dictionary->objectForKey("frames")) : nullptr;
     if (!framesDict) return;
+    // Goes by name alone, so a frame added from elsewhere under the same name is removed too.
+    std::vector<std::string> names;
     CCDictElement* element = nullptr;
     CCDICT_FOREACH(framesDict, element) {
-        // Goes by name alone, so a frame added from elsewhere under the same name is removed too.
-        // The alias table is not changed.
-        m_pSpriteFrames->removeObjectForKey(element->getStrKey());
-    }
+        names.push_back(element->getStrKey());
+    }
+    // Another loaded sheet may share a frame name with this one and has then lost the frame as
+    // well, so all sheet names are forgotten.
+    if (ccspriteframecache_detail::dropFrames(m_pSpriteFrames, m_pSpriteFramesAliases, names))
+        m_loadedFileNames.clear();
 }
 
 void CCSpriteFrameCache::removeSpriteFramesFromTexture(CCTexture2D* texture) {
@@ -351,21 +393,20 @@
         // the image just for this comparison.
         if (frame->getTexture() == texture) keys.push_back(element->getStrKey());
     }
-    for (const std::string& key : keys) m_pSpriteFrames->removeObjectForKey(key);
+    // The sheets of this texture have lost their frames: let them load again.
+    if (ccspriteframecache_detail::dropFrames(m_pSpriteFrames, m_pSpriteFramesAliases, keys))
+        m_loadedFileNames.clear();
 }
 
 // A real frame name wins over an alias spelled the same. The returned frame is not retained for
 // the caller, and null means that neither table led to one.
 CCSpriteFrame* CCSpriteFrameCache::spriteFrameByName(const char* pszName) {
     if (!pszName) return nullptr;
-    CCSpriteFrame* frame = static_cast<CCSpriteFrame*>(m_pSpriteFrames->objectForKey(pszName));
-    if (!frame) {
-        CCString* key = dynamic_cast<CCString*>(m_pSpriteFramesAliases->objectForKey(pszName));
-        // The second step can fail as well, when the alias is known but its frame has been
-        // removed.
-        if (key) frame = static_cast<CCSpriteFrame*>(m_pSpriteFrames->objectForKey(key->getCString()));
-        if (!frame) CCLog("CCSpriteFrameCache: Frame '%s' not found", pszName);
-    }
+    const std::string frameName =
+        ccspriteframecache_detail::resolveName(m_pSpriteFrames, m_pSpriteFramesAliases, pszName);
+    CCSpriteFrame* frame = static_cast<CCSpriteFrame*>(m_pSpriteFrames->objectForKey(frameName));
+    // The log names what the caller asked for, not what an alias led to.
+    if (!frame) CCLog("CCSpriteFrameCache: Frame '%s' not found", pszName);
     return frame;
 }
 
